When the device cannot make a text texture in A8R8G8B8, the picture is made in A4R4G4B4 instead. The text pool does not handle that. It refuses to share such a texture, so asking for the same text again renders another copy, and it charges the texture at twice its real memory. This happens just when texture memory is short.

Repeated requests should get the A4R4G4B4 texture already held. The budget should be judged by the bytes pictures really occupy, also after a device reset brings one back in the other format. GetTotalSize reports these smaller sizes. A8R8G8B8 textures should be shared and counted as today.

GetTexture asks CreateText for D3DFMT_A8R8G8B8 in the managed pool, and then assumes in two places that this is what it got. The lookup accepts an entry only if GetFormat equals D3DFMT_A8R8G8B8, and the recorded size is the total texture area times four. However, CTextureText keeps its picture in a CTextureMulti, whose contract says that an A8R8G8B8 picture whose tiles cannot be made is tried once more in A4R4G4B4. CreateText probably goes through that creation and reports success for it. I still want to confirm that in its implementation.

If so, the texture enters the pool normally, but the lookup can never find it again. Its text, font, colours and offsets all match the request, and only the format comparison fails. Each request for that text then renders a new texture and appends another entry. A caller that asks for the same label repeatedly pays for the rendering each time, and the copies fill the budget that should hold different texts.

Take a text whose tiles total 256 by 64 pixels, on a device that can only make it in A4R4G4B4. Today the first request stores an entry with size 65536 and one reference. The second request fails the format comparison, so it renders again, and the pool holds two entries and a total of 131072. With the change, the second request finds the first entry and returns the same pointer with a count of two. There is one entry, and the total is 32768, which is what those 16384 pixels take at two bytes each.

The simplest repair would be to drop the format test. I prefer to keep it and accept exactly the two formats that a successful rendering can have. The comparison also does useful work for a picture that has been released: GetFormat is documented to answer 0 when the texture is not created, and such an entry must not be handed out as ready to draw. IsRenderedFormat still rejects 0.

Another possibility is to treat the A4R4G4B4 result as second best and try A8R8G8B8 again on later requests. That would repeat the failed creation and the rendering whenever the text is drawn, which is the present problem in another form. The cost of sharing is that a text keeps its reduced colour precision for as long as its entry stays in that format, even if memory becomes free. I accept that, because the first caller already receives this same texture today. The arguments to CreateText stay as they are, so a new rendering still tries the better format first.

The size needs the same correction. A fixed factor of four charges an A4R4G4B4 texture double, so idle texts are trimmed when only half of the budget is really used. GetPictureBytes reads the format from the picture and multiplies by two for A4R4G4B4 and by four otherwise, still widening to 64 bits before the multiplication. For A8R8G8B8 it gives the same number as the present expression, so the callers that compare GetTotalSize with width times height times four keep getting that value.

Once the size depends on the format, a value recorded at creation can go out of date. CTextureText renders its string again after a device reset, and that rendering may succeed in A8R8G8B8 where it fell back before, or the reverse. If I recorded the size only once, a picture that came back in A8R8G8B8 would stay charged at half of its memory, and the pool could exceed its budget without noticing. I therefore measure the entries again at the start of _Trim, before the total is compared with kBudgetBytes.

Suppose eleven idle 256 by 256 textures in A8R8G8B8 make 2883584 bytes, and a reset brings them all back in A4R4G4B4. A new 256 by 256 text is then rendered, also in A4R4G4B4. Today 262144 is added, the total becomes exactly 3145728, which is kBudgetBytes, and the oldest idle text goes although the twelve textures really take 1572864 bytes. With the change, _Trim first corrects the total to 1572864 and returns without trimming anything.

A picture can also be absent at that moment, for example after SaveAndRelease. Measuring it then would probably give zero, and its memory would be missing from the total although the picture is expected to return. The loop skips entries for which IsCreated is false, so they keep their last recorded size. Adding the difference to m_TotalSize and storing the new size in the entry together keeps the total equal to the sum of the entry sizes, so a later subtraction of an entry's size removes the right amount.

I considered measuring on every match or inside GetTotalSize as well. The budget is only judged in _Trim, so that is where the number has to be right, and GetTotalSize is const and should stay a plain read. After a reset it can therefore report the earlier sizes until the next new text is rendered, and I say so in a comment above it. The extra walk in _Trim happens only after a rendering, when GetTexture has already walked the whole list without a match, so its cost is small next to that of the rendering. It runs under m_Lock, as the lookup does.

Entry is a private type of the pool and the class declaration stays as it is, so the two helpers are free functions in an unnamed namespace that work on a CTextureText or a format. The comment above _Trim uses twelve 256 by 256 textures to illustrate the budget. That is true only for A8R8G8B8, so it now gives twenty-four for A4R4G4B4 as well.

A test should use a device that refuses A8R8G8B8 textures but accepts A4R4G4B4, if the software device can be set up that way. It should request one text twice and expect the same pointer, a count of two, one entry, and a total of width times height times two. A second test should change the accepted format across a reset, render another text, and check that GetTotalSize matches the formats the pictures then have. The present A8R8G8B8 checks should pass unchanged, because both the comparison and the arithmetic give the same results for them.

@@ -5,6 +5,8 @@
  * the back of the list, so the front holds what was asked for longest ago. One lock covers the
  * list, the counts and the total, and is held while rendering, so a thread asking for a text being
  * rendered waits for it.
+ * Textures are asked for in A8R8G8B8, but the device may only manage A4R4G4B4. Such a texture is
+ * shared like any other and counts with the two bytes a pixel it really takes.
  */
 #include "graphics/texture_text_pool.h"
 
@@ -15,6 +17,24 @@
 #include "graphics/restore_manager.h"
 
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace {
+
+// The formats a successful rendering can have: the one asked for, and the one a picture falls back
+// to when its tiles cannot be made in that. A released picture has neither.
+bool IsRenderedFormat(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A4R4G4B4;
+}
+
+// The memory of the picture's tiles in the format it has now, widened to 64 bits before
+// multiplying: a total of 256 by 64 counts 65536 in A8R8G8B8 and 32768 in A4R4G4B4.
+long long GetPictureBytes(const CTextureText& texture) {
+  const SIZE total = texture.GetTotalTextureSize();
+  const int pixelBytes = texture.GetFormat() == D3DFMT_A4R4G4B4 ? 2 : 4;
+  return static_cast<long long>(total.cx) * total.cy * pixelBytes;
+}
+
+}  // namespace
 
 CTextureTextPool* CTextureTextPool::GetInstance() { return CSingleton<CTextureTextPool>::GetInstance(); }
 
@@ -42,9 +62,10 @@
     const CTextureText* t = it->texture.get();
     const POINT offset = t->GetShadowOffset();
     // Compares the texture's current settings, so calling a setter on a shared texture changes
-    // which requests find it.
+    // which requests find it. A picture that fell back to A4R4G4B4 matches too: rendering it again
+    // would most likely fall back again and only add a copy.
     if (t->GetText() == text && t->GetFont() == font && t->GetKind() == kind &&
-        t->GetAntiAliasing() == antiAliasing && t->GetFormat() == D3DFMT_A8R8G8B8 &&
+        t->GetAntiAliasing() == antiAliasing && IsRenderedFormat(t->GetFormat()) &&
         t->GetPool() == D3DPOOL_MANAGED && t->GetColor() == color && offset.x == shadowX && offset.y == shadowY &&
         t->GetEdgeColor() == edgeColor && t->GetEdgeAlpha() == edgeAlpha) {
       ++it->references;
@@ -60,13 +81,11 @@
   texture->SetEdgeColor(edgeColor);
   texture->SetEdgeAlpha(edgeAlpha);
   if (!texture->CreateText(text, kind, antiAliasing, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) return nullptr;
-  const SIZE total = texture->GetTotalTextureSize();
   Entry entry;
+  // Measured from the picture, whose format need not be the one asked for.
+  entry.size = GetPictureBytes(*texture);
   entry.texture = std::move(texture);
   entry.references = 1;
-  // Four bytes for each A8R8G8B8 pixel, widened to 64 bits before multiplying: a total of 256 by
-  // 64 counts 65536.
-  entry.size = static_cast<long long>(total.cx) * total.cy * 4;
   m_TotalSize += entry.size;
   m_Entries.push_back(std::move(entry));
   CTextureText* result = m_Entries.back().texture.get();
@@ -92,9 +111,18 @@
 }
 
 // Expects m_Lock to be held. Entries in use are passed over, so the total can stay above the
-// budget. Twelve idle 256 by 256 textures make exactly 0x300000 bytes, which is already enough for
-// the oldest to go.
+// budget. Twelve idle 256 by 256 textures in A8R8G8B8, or twenty-four in A4R4G4B4, make exactly
+// 0x300000 bytes, which is already enough for the oldest to go.
 void CTextureTextPool::_Trim() {
+  // A text rendered again after a device reset can come back in the other format, so the sizes are
+  // brought up to date before the total is judged.
+  for (Entry& entry : m_Entries) {
+    // A picture released for the moment is expected back and keeps its last size.
+    if (!entry.texture->IsCreated()) continue;
+    const long long size = GetPictureBytes(*entry.texture);
+    m_TotalSize += size - entry.size;
+    entry.size = size;
+  }
   if (m_TotalSize < kBudgetBytes) return;
   for (auto it = m_Entries.begin(); it != m_Entries.end() && m_TotalSize >= kBudgetBytes;) {
     if (it->references > 0) {
@@ -106,6 +134,8 @@
   }
 }
 
+// The sizes as last measured: a format changed by a device reset shows here once the next new text
+// has been rendered.
 long long CTextureTextPool::GetTotalSize() const {
   CCriticalLock lock(&m_Lock);
   return m_TotalSize;
